In a product of HBLOCK matrices, a nested matrix that is missing, or whose element type or dimensions do not fit its partners, is only noticed when the multiplication reaches it. By then C has been scaled by beta and may hold some of the sums, so the caller gets -1 and a C that is neither the old value nor the result. A product refused for such a nested matrix, at any HBLOCK level, should leave C's values exactly as they were passed in. Products that succeed must give the same results as today.

The driver handles the HBLOCK case in two steps. It first calls `ruk_hsmx_scale(C, beta)` when beta is not 1.0, and then it calls `ruk_hsmx_gemm_numeric_` with beta 1.0. The kernel then walks the nested matrices and hands each triple of elements to `element_product`. The null checks on a, b and c stand at the top of that function, and the checks on type and dimensions come later still, in the kernel that the element is dispatched to. So every refusal caused by a nested matrix happens after C has been scaled, and possibly after several elements have already been accumulated.

This matters because several callers in the engine accumulate with beta 1.0 into matrices that they keep, and others turn a nonzero return into an error code of their own. For them, -1 ought to mean that no product took place. Today it means that C holds some unknown part of one, and a caller cannot undo that, because nothing tells it how far the walk got.

A small example shows the effect. Take C with one nested POINT matrix holding the single value 10, A with two nested matrices in one row, and B with two in one column. The first pair holds 2 and 3, both 1 x 1. In the second pair, A's matrix is 1 x 2 and B's is 1 x 1, so the inner dimensions 2 and 1 disagree. The call uses alpha 1.0 and beta 0.5.

Under the present lines, the scaling should turn 10 into 5 and the first pair then adds 6, which makes 11. The second pair fails and the call returns -1 with 11 left in C. If the caller corrects B's second matrix to a 2 x 1 holding 4 and 4, with A's holding 1 and 1, and calls again, it gets 5.5 + 6 + 8 = 19.5 instead of 5 + 6 + 8 = 19. With the check done first, the failed call leaves 10 in C, and the corrected call gives 19.

The remedy is to visit the same triples twice: once to check them, and once to multiply them after all of them have passed. The set of triples has to be identical in both passes. `walk` drops elements of X Y that have no slot in Z, and an element of A that never meets a partner is never looked at today. A stricter check, such as requiring uniform heights along each row of A, would refuse matrices that are accepted now. I therefore keep one `walk` and let it take the operation to perform as a callable, so that both passes follow the same path through the index arrays.

I considered copying C up front and restoring it on failure. That would duplicate every value of C on each successful call in order to serve a rare failure, and the copy could itself run out of memory. The checking pass reads only headers and index arrays, so it should be cheap next to the element products it precedes.

The two passes should not build the transposed index arrays twice at the outer level. I gather the views, the arrays they point into, the `swapped` flag and the marker in one struct, `hproduct`, which `prepare` fills. The kernel then uses a single `hproduct` for both walks. `walk` resets the marker to -1 over Z's rows at the start, so the second pass does not depend on what the first one left there.

Putting this in one place also makes the seven-way switch unnecessary. `transpose` overwrites the view it is given, so after the conditional transposes a, b and c already stand for the operands of the chosen way. What remains is whether X is a or b, and the ways that swap the two are exactly those that produce C^T, which `ruk_gemm_way_transposes_C` reports. For example, `RUK_GEMM_CtBAt` needs X = b, Y = at and Z = ct, and that is what the swap gives once A and C have been transposed.

The check itself mirrors the dispatch. A null element is refused, and a triple with an empty element passes, because it contributes no product. Otherwise `ruk_gemm_conformal` is called with the type of a, which covers the dimensions under transA and transB and the types of b and c. The BLOCK and POINT kernels probably make the same call themselves. An element type outside the three known ones is skipped by the `default` branch today, so the check lets it pass as well.

Nesting can go deeper than one level, so for an HBLOCK element the check prepares that level and walks it recursively. Once the outer kernel has checked the whole tree, the multiplying pass should not check it again at each level. For that reason `element_product` handles its HBLOCK case directly with `prepare` and `walk`, and no longer goes back through `ruk_hsmx_gemm_numeric_`. It must then mark the nested C as `HSM_WRITTEN` itself, as the kernel does for its own C. The price is that inner HBLOCK levels build their index arrays once for the check and once for the product.

The scaling has to move as well. If the driver went on scaling before the call, the check would come too late whatever the kernel did. The kernel already honours a beta from a direct caller, and the masked product forwards its beta that way, so the driver can simply pass beta on. The kernel applies it after the check and before the multiplying pass. `prepare` reads C's element pointers before the scaling, which is safe as long as `ruk_hsmx_scale` changes values in place, as its signature suggests.

A side benefit is that a failed allocation of the outer marker or of a transposed array now also leaves C unscaled. The two messages and the return value of -1 stay as they are, and so does the order of those allocations. I do not claim more than that: a failure raised inside a BLOCK or POINT kernel, for instance over a dense block or over its own scratch memory, still comes during the multiplying pass.

Successful products keep their arithmetic. The scaling still precedes all accumulation, the triples are visited in the same order, and the leaf kernels receive the same alpha and a beta of 1.0. Results should therefore match to the last bit.

A test should build the example above, call the driver with beta 0.5 and assert both the -1 and the untouched 10. It should repeat this with a null second element, with a second element of another type, and with the misfit placed one HBLOCK level further down. It should also run transA and transB through operands of different element counts, so that both the swapped and the unswapped ways are covered. A last case should have a misfitting pair whose product has no slot in C, and should assert that the call still succeeds.

@@ -1,6 +1,7 @@
 // The numeric product's driver and its HBLOCK kernel, which walks the nested
 // matrices by columns and hands each element product to the kernel of that
-// element's own type.
+// element's own type. A first walk checks that the nested matrices of every
+// product fit, so that a refused product leaves C as it was.
 #include "ruk_hsmx_gemm_numeric.h"
 
 #include <cstdio>
@@ -66,14 +67,71 @@
   return true;
 }
 
-// One element product C(i, j) += alpha op(A(.)) op(B(.)) by the element's own
-// type; an empty element means no product (beta was applied by the driver).
-int element_product(const hsmx* a, const hsmx* b, hsmx* c, int transA, int transB, double alpha) {
+// One HBLOCK product ready to be walked as Z = X Y, with the arrays its views
+// point into. swapped: X holds B's elements and Y A's (the ways that produce C^T).
+struct hproduct {
+  hview X, Y, Z;
+  bool swapped;
+  htransposed At, Bt, Ct;
+  ruk_gemm_buf<int> marker;
+};
+
+// Chooses the way for op(A) op(B) on C's pattern and fills P; C is only read.
+bool prepare(const hsmx* A, const hsmx* B, const hsmx* C, int transA, int transB, hproduct& P) {
+  const ruk_gemm_way way = ruk_gemm_choose_way(transA, transB, A->nnz, B->nnz, C->nnz, 1);
+  P.marker.reset(ruk_gemm_alloc<int>(ruk_gemm_work_length(A, B, C)));
+  if (!P.marker) {
+    zev_printf("Failed to allocate work array\n");
+    return false;
+  }
+  hview a = as_stored(A), b = as_stored(B), c = as_stored(C);
+  if ((ruk_gemm_way_transposes_A(way) && !transpose(A, P.At, a, P.marker.get())) ||
+      (ruk_gemm_way_transposes_B(way) && !transpose(B, P.Bt, b, P.marker.get())) ||
+      (ruk_gemm_way_transposes_C(way) && !transpose(C, P.Ct, c, P.marker.get()))) {
+    zev_printf("Failed to allocate memory\n");
+    return false;
+  }
+  P.swapped = ruk_gemm_way_transposes_C(way);
+  P.X = P.swapped ? b : a;
+  P.Y = P.swapped ? a : b;
+  P.Z = c;
+  return true;
+}
+
+template <class Visit>
+int walk(const hproduct& P, Visit visit);
+
+// Whether one element product can be made, down to the last HBLOCK level: 0,
+// or -1 for a missing element or one whose type or dimensions do not fit.
+int element_check(const hsmx* a, const hsmx* b, const hsmx* c, int transA, int transB) {
   if (!RUK_CHECK(a != NULL) || !RUK_CHECK(b != NULL) || !RUK_CHECK(c != NULL)) return -1;
   if (a->nnz == 0 || b->nnz == 0 || c->nnz == 0) return 0;
+  const matinfo_t type = GET_ELEMENT_TYPE(a->matinfo);
+  if (type != HBLOCK && type != BLOCK && type != POINT) return 0;
+  if (!ruk_gemm_conformal(a, b, c, transA, transB, type)) return -1;
+  if (type != HBLOCK) return 0;
+  hproduct P{};
+  if (!prepare(a, b, c, transA, transB, P)) return -1;
+  return walk(P, [&](const hsmx* x, const hsmx* y, const hsmx* z) {
+    return element_check(x, y, z, transA, transB);
+  });
+}
+
+// One element product C(i, j) += alpha op(A(.)) op(B(.)) by the element's own
+// type, for elements that passed element_check; an empty element means no
+// product (beta was applied by the outermost kernel).
+int element_product(const hsmx* a, const hsmx* b, hsmx* c, int transA, int transB, double alpha) {
+  if (a->nnz == 0 || b->nnz == 0 || c->nnz == 0) return 0;
   switch (GET_ELEMENT_TYPE(a->matinfo)) {
-    case HBLOCK:
-      return ruk_hsmx_gemm_numeric_(a, b, c, transA, transB, alpha, 1.0);
+    case HBLOCK: {
+      hproduct P{};
+      if (!prepare(a, b, c, transA, transB, P)) return -1;
+      const int rr = walk(P, [&](const hsmx* x, const hsmx* y, hsmx* z) {
+        return element_product(x, y, z, transA, transB, alpha);
+      });
+      if (rr == 0) c->matinfo |= HSM_WRITTEN;
+      return rr;
+    }
     case BLOCK:
       return ruk_bsmx_gemm_numeric_(a, b, c, transA, transB, alpha, 1.0);
     case POINT:
@@ -83,11 +141,13 @@
   }
 }
 
-// Z = X Y by columns of Y and Z with a row marker over Z's rows. swapped: X
-// holds B's elements and Y A's (the ways that produce C^T). Elements of X Y
-// with no slot in Z are dropped.
-int walk(const hview& X, const hview& Y, const hview& Z, bool swapped, int* marker, int transA, int transB,
-         double alpha) {
+// Z = X Y by columns of Y and Z with a row marker over Z's rows: visit(a, b, c)
+// gets the elements of A, B and C of each product, and its first nonzero
+// return ends the walk. Elements of X Y with no slot in Z are dropped.
+template <class Visit>
+int walk(const hproduct& P, Visit visit) {
+  const hview &X = P.X, &Y = P.Y, &Z = P.Z;
+  int* marker = P.marker.get();
   for (int i = 0; i < Z.m; i++) marker[i] = -1;
   for (int j = 0; j < Y.n; j++) {
     for (int p = Z.p[j]; p < Z.p[j + 1]; p++) marker[Z.i[p]] = p;
@@ -96,8 +156,7 @@
       for (int r = X.p[k]; r < X.p[k + 1]; r++) {
         const int s = marker[X.i[r]];
         if (s < 0) continue;
-        const int rr = swapped ? element_product(Y.h[q], X.h[r], Z.h[s], transA, transB, alpha)
-                               : element_product(X.h[r], Y.h[q], Z.h[s], transA, transB, alpha);
+        const int rr = P.swapped ? visit(Y.h[q], X.h[r], Z.h[s]) : visit(X.h[r], Y.h[q], Z.h[s]);
         if (!RUK_CHECK(rr == 0)) return rr;
       }
     }
@@ -129,8 +188,7 @@
   int rr = 0;
   switch (GET_ELEMENT_TYPE(A->matinfo)) {
     case HBLOCK:
-      if (beta != 1.0) ruk_hsmx_scale(C, beta);
-      rr = ruk_hsmx_gemm_numeric_(A, B, C, transA, transB, alpha, 1.0);
+      rr = ruk_hsmx_gemm_numeric_(A, B, C, transA, transB, alpha, beta);
       break;
     case POINT:
       rr = ruk_psmx_gemm_numeric_(A, B, C, transA, transB, alpha, beta);
@@ -149,35 +207,18 @@
                            double beta) {
   if (!RUK_CHECK(alpha != ZERO)) return -1;
   if (!ruk_gemm_conformal(A, B, C, transA, transB, HBLOCK)) return -1;
-  // Callers scale C beforehand; a direct caller's beta is still honoured.
+  hproduct P{};
+  if (!prepare(A, B, C, transA, transB, P)) return -1;
+  int rr = walk(P, [&](const hsmx* a, const hsmx* b, const hsmx* c) {
+    return element_check(a, b, c, transA, transB);
+  });
+  if (rr != 0) return rr;
+
+  // The nested matrices fit: only from here on does C change.
   if (beta != 1.0) ruk_hsmx_scale(C, beta);
-
-  const ruk_gemm_way way = ruk_gemm_choose_way(transA, transB, A->nnz, B->nnz, C->nnz, 1);
-  ruk_gemm_buf<int> work(ruk_gemm_alloc<int>(ruk_gemm_work_length(A, B, C)));
-  if (!work) {
-    zev_printf("Failed to allocate work array\n");
-    return -1;
-  }
-  htransposed At, Bt, Ct;
-  hview a = as_stored(A), b = as_stored(B), c = as_stored(C), at{}, bt{}, ct{};
-  if ((ruk_gemm_way_transposes_A(way) && !transpose(A, At, at, work.get())) ||
-      (ruk_gemm_way_transposes_B(way) && !transpose(B, Bt, bt, work.get())) ||
-      (ruk_gemm_way_transposes_C(way) && !transpose(C, Ct, ct, work.get()))) {
-    zev_printf("Failed to allocate memory\n");
-    return -1;
-  }
-
-  int rr = 0;
-  int* marker = work.get();
-  switch (way) {
-    case RUK_GEMM_AB: rr = walk(a, b, c, false, marker, transA, transB, alpha); break;
-    case RUK_GEMM_AtB: rr = walk(at, b, c, false, marker, transA, transB, alpha); break;
-    case RUK_GEMM_CtBtA: rr = walk(bt, a, ct, true, marker, transA, transB, alpha); break;
-    case RUK_GEMM_ABt: rr = walk(a, bt, c, false, marker, transA, transB, alpha); break;
-    case RUK_GEMM_CtBAt: rr = walk(b, at, ct, true, marker, transA, transB, alpha); break;
-    case RUK_GEMM_AtBt: rr = walk(at, bt, c, false, marker, transA, transB, alpha); break;
-    case RUK_GEMM_CtBA: rr = walk(b, a, ct, true, marker, transA, transB, alpha); break;
-  }
+  rr = walk(P, [&](const hsmx* a, const hsmx* b, hsmx* c) {
+    return element_product(a, b, c, transA, transB, alpha);
+  });
   if (rr != 0) return rr;
   C->matinfo |= HSM_WRITTEN;
   return 0;
